The camera tests in GLViewTest spell out the same arithmetic again and again: project a point into two loose variables, compare each coordinate, write out dot products and distances by hand. This hides what each test claims. A failed projection also leaves the following comparisons running on leftover values. Please simplify these checks so that each one reads as a single statement about where a point shows or how the camera stands. Keep the existing expectations and tolerances, and report failures at the test's own line. The single-point fit should also confirm vertical centring, and the standard views the reference point's z.

The fixture's `Screen` takes three coordinates and two output references, so a test that wants to know where a point lands has to declare `sx` and `sy`, call the helper and then compare the two values in separate statements. The zoom, rectangle and fit tests all repeat that sequence. In the rectangle test the arrays `wa`, `wb` and `wc` are even taken apart into components, only for `Screen` to pack them into an array again.

There is also a small correctness weakness in the helper. Its `ASSERT_TRUE` on `world_to_screen` returns from `Screen` only, not from the test that called it. The caller therefore goes on to compare `sx` and `sy`, which are either uninitialised or still hold the previous point's result. The test is already marked as failed at that point, but the comparisons that follow say nothing useful and could even appear to agree.

The turn test and the standard-view test have the same problem with vectors. Each declares a group of raw arrays, fills them through the camera's getters, and then writes dot products and three-argument `std::hypot` calls component by component. The intent, such as "the eye keeps its distance from the centre", has to be recovered from index arithmetic that fills two lines.

I want `Screen` to return a value instead. A small `Pixel` struct holds x and y, both starting as NaN, and the projection check becomes `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The check itself is as strict as before: a failed projection still fails the test. If the camera refuses and leaves the outputs alone, the NaN values make the later comparison fail too, instead of comparing something stale.

For the usual question, whether a point shows at a given pixel, I add `ShowsAt`. The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside, but then a failure is reported at the helper's line, and a test with several projections no longer tells which one broke. Returning a `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(ShowsAt(...))`, so the reported line is the test's own, and extra messages can still be streamed onto it.

The comparison in `ShowsAt` uses `<=` with 1e-9 on each axis, which is the same bound that the replaced `EXPECT_NEAR` calls use. On failure it prints the offset in both directions and the expected point. I print the offset and not the actual position because default stream formatting shows six significant digits, so an error of a millionth of a pixel near 100 would look like a perfect match.

Both helpers take the point as `const double (&p)[3]`. That lets a test pass a named array such as `wa` or `centre` directly, and equally a braced literal such as `{20, 20, 0}`. A plain pointer parameter would accept the arrays but not the literals. The commas inside the braces are harmless in the test macros, because the call's own parentheses enclose them.

For the camera I read all the vectors at once into a `Pose`: sight direction, the three screen axes, eye and reference point. `Dot` and `Distance` then express the geometry. I make these two static members of the fixture and not free functions, so that they cannot collide with a similarly named function in some header. A full vector class would be more than two tests justify.

Take the zoom test as a first example. After the accepted factors the view is 100 / 1.2 units wide on a 200-pixel screen, so a point 10 units right of the centre should lie 24 pixels right of x = 100. Today the test checks `sx - 100` against `10 * 2 * 1.2` and then `sy` against 50. With the new form it states that `{20, 20, 0}` shows at (124, 50), with x still written as `100 + 10 * 2 * 1.2` so the derivation stays readable.

The single-point fit is a second example, and here the check becomes stronger. The present lines project (7, 8, 0) and compare only `sx` with 100. If the fit centred the point horizontally but left it at y = 53, those lines would pass. With `ShowsAt({7, 8, 0}, 100, 50)` the same state fails and reports an offset of (0, 3). The expectation is safe, because `ZoomBox` promises to move the reference point to the box's centre, and the camera shows the reference point at the centre of the screen.

For the corner of the 10 x 4 box I keep the x comparison alone, through `Screen({10, 4, 0}).x`. The width is what decides that fit, and the horizontal margin is what the present line pins down. A y value could be derived as well, but it is a separate claim, and I would rather not mix it into this cleanup.

The panning test compares a position before and after each move. It now remembers one `Pixel` and states that the point shows at `before.x + m.dx`, `before.y - m.dy`. The minus sign carries the rule that client y runs downwards. The two former messages about direction merge into one, which is enough because the failure also prints the offset on each axis. For the move (30, 0) that means x grows by 30 and y stays, exactly as today.

In the turn test the angle, the "about y only" check, the eye moving to negative x, the kept distance and the fixed centre all stay with their tolerances. In the standard views the two comparisons of `ref[0]` and `ref[1]` become one distance from (10, 20, 0), with the same 1e-12 limit. That distance is never smaller than either coordinate's error, so nothing is loosened, and it adds the z coordinate. `OnViewType` is documented to keep looking at the same reference point, so z should remain 0. The eye's distance of 500 is measured from that same point, as the present `std::hypot` call already does.

No new includes are needed: `<cmath>` already provides `NAN`, `std::abs` and the three-argument `std::hypot`, and the assertion types come with the test framework. Nothing outside the tests changes. What remains to be confirmed is that the tests build and pass with the two slightly sharper expectations, the vertical centring of a single point and the z of the reference point, since the other comparisons keep their values and limits.

@@ -41,9 +41,40 @@
     cam().set_view_rect(100, 50);
   }
   GCamera& cam() { return dc.GetCamera(); }
-  void Screen(double x, double y, double z, double& sx, double& sy) {
-    const double p[3] = {x, y, z};
-    ASSERT_TRUE(cam().world_to_screen(p, sx, sy));
+  struct Pixel {
+    double x = NAN, y = NAN;
+  };
+  // Where a world point shows on the screen.
+  Pixel Screen(const double (&p)[3]) {
+    Pixel s;
+    EXPECT_TRUE(cam().world_to_screen(p, s.x, s.y));
+    return s;
+  }
+  // Whether a world point shows at the screen point (x, y), to 1e-9 pixels; a failure says how
+  // far off it is.
+  testing::AssertionResult ShowsAt(const double (&p)[3], double x, double y) {
+    const Pixel s = Screen(p);
+    if (std::abs(s.x - x) <= 1e-9 && std::abs(s.y - y) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by (" << s.x - x << ", " << s.y - y << ") from ("
+                                       << x << ", " << y << ")";
+  }
+  // The camera's unit directions, its eye and its reference point, read together.
+  struct Pose {
+    double sight[3], right[3], up[3], back[3], eye[3], ref[3];
+  };
+  Pose CurrentPose() {
+    Pose p{};
+    cam().get_viewdirection(p.sight);
+    cam().GetViewAxis(p.right, p.up, p.back);
+    cam().GetEye(p.eye);
+    cam().GetRefPoint(p.ref);
+    return p;
+  }
+  static double Dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  }
+  static double Distance(const double (&a)[3], const double (&b)[3]) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
   }
   double Width() {
     double w, h;
@@ -73,10 +104,7 @@
   }
   // The factor scales the world size shown: below 1, a point 10 units right of the centre
   // shows 1.2 times as far from the screen centre.
-  double sx, sy;
-  Screen(20, 20, 0, sx, sy);
-  EXPECT_NEAR(sx - 100, 10 * 2 * 1.2, 1e-9);
-  EXPECT_NEAR(sy, 50, 1e-9);
+  EXPECT_TRUE(ShowsAt({20, 20, 0}, 100 + 10 * 2 * 1.2, 50));
 
   view.SetZoomEnable(FALSE);
   EXPECT_FALSE(view.Zoom(0.5));
@@ -88,12 +116,10 @@
     double dx, dy;
   } moves[] = {{30, 0}, {0, 15}, {-7.5, 4}, {0, 0}};
   for (const auto& m : moves) {
-    double x0, y0, x1, y1;
-    Screen(3, -4, 0, x0, y0);
+    const Pixel before = Screen({3, -4, 0});
     ASSERT_TRUE(view.MoveView(m.dx, m.dy));
-    Screen(3, -4, 0, x1, y1);
-    EXPECT_NEAR(x1 - x0, m.dx, 1e-9) << "right is positive";
-    EXPECT_NEAR(y1 - y0, -m.dy, 1e-9) << "up is positive, client y runs down";
+    EXPECT_TRUE(ShowsAt({3, -4, 0}, before.x + m.dx, before.y - m.dy))
+        << "right and up are positive, client y runs down";
   }
   EXPECT_NEAR(Width(), 100, 1e-12) << "panning keeps the zoom";
   EXPECT_FALSE(view.MoveView(NAN, 0));
@@ -106,13 +132,8 @@
   ASSERT_TRUE(cam().screen_to_world(a.x, a.y, wa));
   ASSERT_TRUE(cam().screen_to_world(b.x, b.y, wb));
   ASSERT_TRUE(view.ZoomRect(b, a, 0)) << "corners in any order";
-  double sx, sy;
-  Screen(wa[0], wa[1], wa[2], sx, sy);
-  EXPECT_NEAR(sx, 0, 1e-9);
-  EXPECT_NEAR(sy, 0, 1e-9);
-  Screen(wb[0], wb[1], wb[2], sx, sy);
-  EXPECT_NEAR(sx, 200, 1e-9);
-  EXPECT_NEAR(sy, 100, 1e-9);
+  EXPECT_TRUE(ShowsAt(wa, 0, 0));
+  EXPECT_TRUE(ShowsAt(wb, 200, 100));
   EXPECT_FALSE(view.IsRedrawPending()) << "redraw flag 0 repaints nothing";
 
   // A tall thin rectangle: its height fills the view, its centre comes to the centre.
@@ -122,9 +143,7 @@
   const double before = Width();
   ASSERT_TRUE(view.ZoomRect(c, d, 1));
   EXPECT_NEAR(Width(), before, 1e-9) << "already as tall as the view";
-  Screen(wc[0], wc[1], wc[2], sx, sy);
-  EXPECT_NEAR(sx, 100, 1e-9);
-  EXPECT_NEAR(sy, 50, 1e-9);
+  EXPECT_TRUE(ShowsAt(wc, 100, 50));
   EXPECT_TRUE(view.IsRedrawPending());
   EXPECT_FALSE(view.ZoomRect(CPoint(5, 5), CPoint(5, 5), 0)) << "an empty rectangle";
 }
@@ -136,12 +155,8 @@
   view.scene = {{0, 0, 0}, {10, 4, 1}};
   ASSERT_TRUE(view.ZoomAll(0));
   EXPECT_NEAR(Width(), 10 * CGLView::kFitMargin, 1e-9);
-  double sx, sy;
-  Screen(5, 2, 0.5, sx, sy);
-  EXPECT_NEAR(sx, 100, 1e-9);
-  EXPECT_NEAR(sy, 50, 1e-9);
-  Screen(10, 4, 0, sx, sy);
-  EXPECT_NEAR(sx, 100 + 100 / CGLView::kFitMargin, 1e-9);
+  EXPECT_TRUE(ShowsAt({5, 2, 0.5}, 100, 50));
+  EXPECT_NEAR(Screen({10, 4, 0}).x, 100 + 100 / CGLView::kFitMargin, 1e-9);
 
   // A box of 2 x 10 on the same view: its height decides (10 high needs 20 wide).
   view.hasSelection = true;
@@ -160,31 +175,23 @@
   view.scene = {{7, 8, 0}, {7, 8, 0}};
   ASSERT_TRUE(view.ZoomAll(0));
   EXPECT_NEAR(Width(), w, 1e-12);
-  Screen(7, 8, 0, sx, sy);
-  EXPECT_NEAR(sx, 100, 1e-9);
+  EXPECT_TRUE(ShowsAt({7, 8, 0}, 100, 50));
 }
 
 TEST_F(GLViewTest, RotViewTurnsAboutTheCentreByTheDrag) {
   const double centre[3] = {10, 20, 0};
-  double cx0, cy0, d0[3], e0[3];
-  Screen(centre[0], centre[1], centre[2], cx0, cy0);
-  cam().get_viewdirection(d0);
-  cam().GetEye(e0);
+  const Pixel shown = Screen(centre);
+  const Pose before = CurrentPose();
   // A drag a quarter of the view width to the right: an eighth of a turn about screen up (y).
   const double prev[3] = {0, 20, 0}, cur[3] = {25, 20, 0};
   ASSERT_TRUE(view.RotView(prev, cur, centre));
-  double d1[3], e1[3], cx1, cy1;
-  cam().get_viewdirection(d1);
-  cam().GetEye(e1);
-  EXPECT_NEAR(d0[0] * d1[0] + d0[1] * d1[1] + d0[2] * d1[2], std::cos(std::numbers::pi / 4), 1e-9);
-  EXPECT_NEAR(d1[1], 0, 1e-12) << "turned about y only";
+  const Pose after = CurrentPose();
+  EXPECT_NEAR(Dot(before.sight, after.sight), std::cos(std::numbers::pi / 4), 1e-9);
+  EXPECT_NEAR(after.sight[1], 0, 1e-12) << "turned about y only";
   // The scene's front turns to the right, so the eye moves to the left (negative x).
-  EXPECT_LT(e1[0], centre[0]);
-  EXPECT_NEAR(std::hypot(e1[0] - centre[0], e1[1] - centre[1], e1[2] - centre[2]),
-              std::hypot(e0[0] - centre[0], e0[1] - centre[1], e0[2] - centre[2]), 1e-9);
-  Screen(centre[0], centre[1], centre[2], cx1, cy1);
-  EXPECT_NEAR(cx1, cx0, 1e-9);
-  EXPECT_NEAR(cy1, cy0, 1e-9);
+  EXPECT_LT(after.eye[0], centre[0]);
+  EXPECT_NEAR(Distance(after.eye, centre), Distance(before.eye, centre), 1e-9);
+  EXPECT_TRUE(ShowsAt(centre, shown.x, shown.y)) << "the centre keeps its place";
 
   EXPECT_FALSE(view.RotView(prev, prev, centre)) << "no drag, no turn";
   const double bad[3] = {NAN, 0, 0};
@@ -203,19 +210,14 @@
                {CGLView::kIso, {-s, s, -s}, {0, 0, 1}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(view.OnViewType(c.type)) << c.type;
-    double d[3], ax[3], ay[3], az[3], ref[3], eye[3];
-    cam().get_viewdirection(d);
-    cam().GetViewAxis(ax, ay, az);
-    cam().GetRefPoint(ref);
-    cam().GetEye(eye);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], c.dir[i], 1e-12) << c.type << " dir " << i;
+    const Pose now = CurrentPose();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(now.sight[i], c.dir[i], 1e-12) << c.type << " dir " << i;
     // The up direction shows upwards on the screen (its screen component is positive and it
     // has no sideways part).
-    EXPECT_GT(ay[0] * c.up[0] + ay[1] * c.up[1] + ay[2] * c.up[2], 0) << c.type;
-    EXPECT_NEAR(ax[0] * c.up[0] + ax[1] * c.up[1] + ax[2] * c.up[2], 0, 1e-12) << c.type;
-    EXPECT_NEAR(ref[0], 10, 1e-12);
-    EXPECT_NEAR(ref[1], 20, 1e-12);
-    EXPECT_NEAR(std::hypot(eye[0] - 10, eye[1] - 20, eye[2]), 500, 1e-9) << "same distance";
+    EXPECT_GT(Dot(now.up, c.up), 0) << c.type;
+    EXPECT_NEAR(Dot(now.right, c.up), 0, 1e-12) << c.type;
+    EXPECT_NEAR(Distance(now.ref, {10, 20, 0}), 0, 1e-12) << "same reference point";
+    EXPECT_NEAR(Distance(now.eye, {10, 20, 0}), 500, 1e-9) << "same distance";
   }
   for (int bad : {0, 8, -1}) EXPECT_FALSE(view.OnViewType(bad));
 }
